In the EtcdUrlsAndNames test, every refused value carries its whole error message. The option, the quoted value and the rule are therefore spelled out again on row after row, and many rows wrap over two or three lines. This hides what distinguishes one row from the next, and rewording a single rule means correcting several copies. Each row should state only the option, the value, the rule it breaks and, where the message shows the value differently, that form. The same values must still be tried, and complete messages must still be compared exactly.

The table in EtcdUrlsAndNames pairs an option and a value with the complete text that parseDaemonArguments is expected to return as its error. A value that is taken has an empty string there. The loop then compares that field directly with got.error().text(). The check is strict, which is good, but the strictness is paid for by repeating nearly everything in each row.

All the refused rows follow one pattern: the option, a colon, a description of what is wanted, then ", not '" and the value in quotes. The option is already the first field of the row, and the value is usually the second field unchanged. What a row really contributes is the description, and even that is mostly shared. The host rule occurs four times, the port range rule four times, the rule about paths five times, the one about a user name or password twice, and the one about control characters six times.

The cost shows in reading and in maintenance. The rows for "http://a:2379//" and "http://a:2379?x=1" differ in a few characters, yet each takes two lines that are mainly the same sentence. If the wording about a path, a query or a fragment ever changes, five literals have to follow it, and a slip in one of them looks like a fault in the parser.

I therefore want the table to hold the parts that vary and the loop to assemble the message. The Case struct keeps option and value, and its error field becomes wanted, which holds just the rule. It stays empty for a value that is taken, so the accepted rows keep their present form. The descriptions used more than once become named local strings at the top of the test: host, port, noPath, noPassword and cleanName. The three descriptions used once, for the IPv6 bracket, for the port after ':' and for the URL scheme, stay written in their rows, because a name for a single use would only send the reader elsewhere.

Not every message shows the value as it was given, and this is the part that needs care. For a list of URLs, the message about a path names only the offending URL. User names and passwords are replaced by asterisks. Control characters and bytes that are not valid UTF-8 come back as visible escapes. Ten of the refused rows differ in one of these ways. For them the row has to say what the message shows, so Case gets a fourth field, shown, and the loop falls back on value when it is absent.

I make shown a std::optional<std::string> with a default member initializer. An empty string as the marker would also work for these rows, but it would confuse "same as the value" with "shown as nothing", and a message that ends in not '' is perfectly conceivable for an empty list entry. The optional keeps the two apart, and value_or expresses the fallback directly. The default initializer lets the remaining rows omit the field without any filler. The test should include <optional> itself, although base/error.h happens to bring it in.

I also consider computing the shown form in the test, by escaping control characters and masking passwords there. That would shorten the ten rows a little further, but it would reimplement in the test the very behaviour under test, and an error made in both places would go unnoticed. The escaped and masked forms are expectations, so they belong in the table as literals. Assembling the fixed frame of the message does not have that drawback, because the frame is plain text in the loop and owes nothing to the parser.

Take the value "http://a:65536" for --cluster. Today its row holds the literal "--cluster: etcd URLs with a port from 1 to 65535, not 'http://a:65536'". With the new table the row holds the option, the value and port. The loop joins "--cluster", ": ", the port description, ", not '", the value and "'", which gives the same text character for character.

Now take a --node value of "web", a tab and "1". The present literal ends in not 'web\\t1', so the message is expected to contain a backslash followed by a t, not a tab. The new row gives cleanName and, as shown, "web\\t1", and the assembled text again equals the present literal. If I forgot shown there, the expected text would contain a real tab and the comparison would fail, so an omission cannot quietly pass. The same holds for the two password rows, where the fallback would put the unmasked URL into the expected text.

For a value that is taken, such as --node "web 1", wanted is empty and the expected text is empty too, exactly as the error field is now. I test wanted for this before joining anything, otherwise the loop would expect a message with no rule in it. The comparison still puts an empty string on the left when parsing succeeds, so a refused value that is wrongly accepted fails, and so does an accepted value that is wrongly refused.

The rest of the loop stays as it is: the argument list is built in the same way, c.value is still printed on a failure, and the separate check that "s3cret" does not occur in an error remains. That check deserves to stay independent of the table, since it would hold even against a mistaken expectation. The comment about a password containing '/', ',' or '@' also stays above its row, because it explains why that odd URL is there.

No new test is needed, because the table is the test and its job does not change. What matters is that the 24 refused rows keep their order, their values and their exact messages. The way to verify this is to compare the assembled text of each row with the literal it replaces, especially for the ten rows that give shown. The parser and the header are not involved, so nothing outside this test has to follow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,60 +109,58 @@
 // What the HTTP backends can reach is told at start, not at the first
 // activation; a password never comes back in the message.
 TEST(DaemonArguments, EtcdUrlsAndNames) {
+  // The rules that more than one value breaks, as the messages word them.
+  const std::string host = "etcd URLs with a host";
+  const std::string port = "etcd URLs with a port from 1 to 65535";
+  const std::string noPath = "etcd URLs without a path, a query or a fragment (a last '/' aside)";
+  const std::string noPassword =
+      "etcd URLs without a user name or password (give them with --cluster-user and --cluster-password-file)";
+  const std::string cleanName = "a name in UTF-8 without control characters";
   struct Case {
     std::string option, value;
-    std::string error;  // empty when the value is taken
+    std::string wanted;  // the rule the value breaks; empty when the value is taken
+    std::optional<std::string> shown = {};  // what the message quotes, when not the value as given
   } cases[] = {
       {"--cluster", "http://127.0.0.1:2379", ""},
       {"--cluster", "https://etcd-1.example.com:2379/", ""},
       {"--cluster", "http://etcd", ""},
       {"--cluster", "https://[::1]:65535,http://10.0.0.2:1", ""},
-      {"--cluster", "http://", "--cluster: etcd URLs with a host, not 'http://'"},
-      {"--cluster", "http://:23790", "--cluster: etcd URLs with a host, not 'http://:23790'"},
-      {"--cluster", "https://[]:2379", "--cluster: etcd URLs with a host, not 'https://[]:2379'"},
-      {"--cluster", "http://etcd 1:2379", "--cluster: etcd URLs with a host, not 'http://etcd 1:2379'"},
-      {"--cluster", "http://[::1:2379",
-       "--cluster: etcd URLs with an IPv6 address closed by ']', not 'http://[::1:2379'"},
-      {"--cluster", "http://[::1]2379", "--cluster: etcd URLs with a port after ':' only, not 'http://[::1]2379'"},
-      {"--cluster", "http://a:0", "--cluster: etcd URLs with a port from 1 to 65535, not 'http://a:0'"},
-      {"--cluster", "http://a:65536", "--cluster: etcd URLs with a port from 1 to 65535, not 'http://a:65536'"},
-      {"--cluster", "http://a:", "--cluster: etcd URLs with a port from 1 to 65535, not 'http://a:'"},
-      {"--cluster", "http://a:23x9", "--cluster: etcd URLs with a port from 1 to 65535, not 'http://a:23x9'"},
-      {"--cluster", "http://a:2379,http://b:2379/prefix",
-       "--cluster: etcd URLs without a path, a query or a fragment (a last '/' aside), not 'http://b:2379/prefix'"},
-      {"--cluster", "http://a:2379//",
-       "--cluster: etcd URLs without a path, a query or a fragment (a last '/' aside), not 'http://a:2379//'"},
-      {"--cluster", "http://a:2379?x=1",
-       "--cluster: etcd URLs without a path, a query or a fragment (a last '/' aside), not 'http://a:2379?x=1'"},
-      {"--cluster", "http://a:2379/#top",
-       "--cluster: etcd URLs without a path, a query or a fragment (a last '/' aside), not 'http://a:2379/#top'"},
-      {"--cluster", "http://a:2379/\n2026/12/16 10:00:00 x",
-       "--cluster: etcd URLs without a path, a query or a fragment (a last '/' aside), not "
-       "'http://a:2379/\\n2026/12/16 10:00:00 x'"},
-      {"--cluster", "ftp://a:2379", "--cluster: etcd URLs beginning with http:// or https://, not 'ftp://a:2379'"},
-      {"--cluster", "http://user:s3cret@a:2379",
-       "--cluster: etcd URLs without a user name or password (give them with --cluster-user and "
-       "--cluster-password-file), not 'http://***@a:2379'"},
+      {"--cluster", "http://", host},
+      {"--cluster", "http://:23790", host},
+      {"--cluster", "https://[]:2379", host},
+      {"--cluster", "http://etcd 1:2379", host},
+      {"--cluster", "http://[::1:2379", "etcd URLs with an IPv6 address closed by ']'"},
+      {"--cluster", "http://[::1]2379", "etcd URLs with a port after ':' only"},
+      {"--cluster", "http://a:0", port},
+      {"--cluster", "http://a:65536", port},
+      {"--cluster", "http://a:", port},
+      {"--cluster", "http://a:23x9", port},
+      {"--cluster", "http://a:2379,http://b:2379/prefix", noPath, "http://b:2379/prefix"},
+      {"--cluster", "http://a:2379//", noPath},
+      {"--cluster", "http://a:2379?x=1", noPath},
+      {"--cluster", "http://a:2379/#top", noPath},
+      {"--cluster", "http://a:2379/\n2026/12/16 10:00:00 x", noPath, "http://a:2379/\\n2026/12/16 10:00:00 x"},
+      {"--cluster", "ftp://a:2379", "etcd URLs beginning with http:// or https://"},
+      {"--cluster", "http://user:s3cret@a:2379", noPassword, "http://***@a:2379"},
       // A password with '/', ',' or '@' in it is cut out whole all the same.
-      {"--cluster", "http://a:2379,https://u:p/w,s@r@b:2379",
-       "--cluster: etcd URLs without a user name or password (give them with --cluster-user and "
-       "--cluster-password-file), not 'http://a:2379,https://***@***@b:2379'"},
+      {"--cluster", "http://a:2379,https://u:p/w,s@r@b:2379", noPassword, "http://a:2379,https://***@***@b:2379"},
       {"--node", "web 1", ""},
       {"--node", "\xC3\xA9t\xC3\xA9", ""},
-      {"--node", "web1\n2026/12/16 10:00:00 Executing: x",
-       "--node: a name in UTF-8 without control characters, not 'web1\\n2026/12/16 10:00:00 Executing: x'"},
-      {"--node", "web\t1", "--node: a name in UTF-8 without control characters, not 'web\\t1'"},
-      {"--node", "\x1B[31mweb", "--node: a name in UTF-8 without control characters, not '\\x1B[31mweb'"},
-      {"--node", "caf\xE9", "--node: a name in UTF-8 without control characters, not 'caf\\xE9'"},
-      {"--cluster-name", "jobs\r\n", "--cluster-name: a name in UTF-8 without control characters, not 'jobs\\r\\n'"},
-      {"--cluster-user", "u\x7F", "--cluster-user: a name in UTF-8 without control characters, not 'u\\x7F'"},
+      {"--node", "web1\n2026/12/16 10:00:00 Executing: x", cleanName, "web1\\n2026/12/16 10:00:00 Executing: x"},
+      {"--node", "web\t1", cleanName, "web\\t1"},
+      {"--node", "\x1B[31mweb", cleanName, "\\x1B[31mweb"},
+      {"--node", "caf\xE9", cleanName, "caf\\xE9"},
+      {"--cluster-name", "jobs\r\n", cleanName, "jobs\\r\\n"},
+      {"--cluster-user", "u\x7F", cleanName, "u\\x7F"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--cluster-name", "jobs", c.option, c.value};
     if (c.option != "--cluster") args.insert(args.end(), {"--cluster", "http://a:2379"});
     if (c.option == "--cluster-user") args.insert(args.end(), {"--cluster-password-file", "pw"});
     Expected<DaemonOptions> got = parseDaemonArguments(args);
-    EXPECT_EQ(got ? "" : got.error().text(), c.error) << c.value;
+    const std::string expected =
+        c.wanted.empty() ? "" : c.option + ": " + c.wanted + ", not '" + c.shown.value_or(c.value) + "'";
+    EXPECT_EQ(got ? "" : got.error().text(), expected) << c.value;
     if (!got) {
       EXPECT_EQ(got.error().text().find("s3cret"), std::string::npos);
     }
